The document reader fuzzer reads each body once and checks that single result against fixed rules. The reader is meant to be a pure function, yet a result that depends on an earlier call, on where the body lies in memory or on bytes after its end still passes if it looks well formed. I want inputs to be able to ask for the same body to be read a second time from another place in memory, with any difference in refusal or records counted as a failure. Existing inputs must keep choosing events or transfers as they do now.

The fuzzer takes the lowest bit of `data[0]` to choose between `DocumentKind::Transfers` and `DocumentKind::Events`, treats the rest of the input as the body, and calls `ReadDocument` once. Everything after that call judges one `DocumentReading` by itself. A refusal, for example, must have status 400 or 413 and a reason that is not empty. Those rules say whether a result is plausible, but not whether it is the result that this body always gets.

That difference matters because the header of the reader calls it a pure function that any thread may use. If a parser buffer kept something from the previous call, or if a number scan ran past the end of the `string_view`, a record could hold a wrong but finite, non-negative figure. One reading gives the fuzzer nothing to compare that figure with. A sanitizer may catch the overrun, but it does not notice stale state in memory that is validly owned.

The simplest reference is the reader itself. I read the same body again and require an equal result, which needs no second parser and no knowledge of the document format in the fuzzer. The alternative is to write the accepted records back out as JSON and read that, but then the fuzzer would have to repeat the engine's key names and number forms, and a mistake there would look like a fault in the reader. Equality between two calls follows directly from purity.

The second call should not use the same pointer, because a result that depends on bytes after the body would then probably repeat itself. I therefore copy the body into a `std::string` and pass that. The copy lies at another address and has a terminating null after its last byte, while the fuzzer's buffer promises nothing about what follows the input. The records own their text as `std::string` values, so comparing them does not rely on the lifetime of either buffer.

A second reading roughly doubles the parsing work for an input, so I make it a choice of the input and not a fixed cost. The next bit of the first byte, tested with `data[0] & 2`, is free: the present code looks only at `data[0] & 1`. Existing corpus entries keep their kind, and those that happen to have the second bit set simply gain the comparison. The opening comment says only that the first byte chooses, so it has to explain both bits.

The record types declare no equality operator, so the comparison has to go through the fields. I compare the optional members `metric`, `count`, `error` and `node` directly, since `std::optional` equality also covers one side being empty. `figures` needs its presence compared first and its twelve members afterwards. The sizes of both vectors are checked before any indexing, so a differing count traps instead of reading out of range. Exact `==` on the times is right, because the same text must convert to the same double. A NaN would trap here, which is harmless because the fuzzer demands finite figures in any case.

Take an input whose first byte is 0x02 and whose body is `[]`. Today it selects events and is read once, exactly as with 0x00, and the reader's contract allows an array with no elements. With the new check it still selects events, but the two-byte body is copied and read again, and both readings must have no refusal and no events. With 0x03 and the body `{`, the kind is transfers and the incomplete object should be refused. Today only the form of that refusal is checked, whereas now the second reading must also give the same status and the same reason text.

The comparison goes immediately after the first reading and before the branch on `reading.refusal`, because that branch returns early and refused bodies deserve the check too. An input of one byte gives an empty body, which copies to an empty string without special handling. Seeds worth keeping are one accepted and one refused body for each kind with the second bit set, so that each part of the comparison runs from the start. A temporary reader that alters a figure on every other call should make the fuzzer trap.

@@ -1,10 +1,13 @@
 // The collector's document reader on arbitrary bodies, as events and as
-// transfers (the first byte chooses). It must answer every body without a
+// transfers (the lowest bit of the first byte chooses). When the next bit is
+// set, the body is read again from a copy, and the second reading must be the
+// same as the first. The reader must answer every body without a
 // crash or a leak, refuse with 400 or 413 and a reason and nothing read, or
 // accept with records whose figures are finite and not negative, whose text
 // is within its bounds, and whose shape is one the engine writes.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tools/talvane-analytics/AnalyticsDocument.h"
@@ -32,6 +35,40 @@
     }
 }
 
+void CheckSameFigures(const NodeFigures& a, const NodeFigures& b) {
+    Check(a.bytes == b.bytes && a.successBytes == b.successBytes);
+    Check(a.firstByteTime == b.firstByteTime && a.requestTime == b.requestTime && a.successTime == b.successTime);
+    Check(a.numRequests == b.numRequests && a.numErrors == b.numErrors);
+    Check(a.numConnectFailures == b.numConnectFailures && a.numHttpServerErrors == b.numHttpServerErrors);
+    Check(a.numConnectionsReset == b.numConnectionsReset && a.numDataMismatches == b.numDataMismatches);
+    Check(a.numRequestTimeouts == b.numRequestTimeouts);
+}
+
+// ReadDocument is a pure function: equal bodies give equal readings.
+void CheckSameReading(const DocumentReading& a, const DocumentReading& b) {
+    Check(a.refusal.has_value() == b.refusal.has_value());
+    if (a.refusal) {
+        Check(a.refusal->status == b.refusal->status && a.refusal->reason == b.refusal->reason);
+    }
+    Check(a.events.size() == b.events.size() && a.transfers.size() == b.transfers.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const EventRecord& x = a.events[i];
+        const EventRecord& y = b.events[i];
+        Check(x.element == y.element && x.pid == y.pid && x.pkgid == y.pkgid && x.vid == y.vid);
+        Check(x.metric == y.metric && x.count == y.count && x.error == y.error && x.node == y.node);
+        Check(x.figures.has_value() == y.figures.has_value());
+        if (x.figures) {
+            CheckSameFigures(*x.figures, *y.figures);
+        }
+    }
+    for (std::size_t i = 0; i < a.transfers.size(); ++i) {
+        const TransferRecord& x = a.transfers[i];
+        const TransferRecord& y = b.transfers[i];
+        Check(x.pid == y.pid && x.pkgid == y.pkgid && x.vid == y.vid && x.tid == y.tid);
+        Check(x.status == y.status && x.transferBytes == y.transferBytes && x.duration == y.duration);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +78,11 @@
     const DocumentKind kind = (data[0] & 1) != 0 ? DocumentKind::Transfers : DocumentKind::Events;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const DocumentReading reading = ReadDocument(kind, body);
+    if ((data[0] & 2) != 0) {
+        // Another address and other bytes after the end must change nothing.
+        const std::string copy(body);
+        CheckSameReading(reading, ReadDocument(kind, copy));
+    }
     if (reading.refusal) {
         Check(reading.refusal->status == 400 || reading.refusal->status == 413);
         Check(!reading.refusal->reason.empty());
